While DeviceClock is still locking on, its time-to-frame mapping can break. A driver that asks for several buffers at once can make the next buffer's predicted time fall before the current one, so that frameAt() runs backwards, and can drive the learnt rate towards zero or below. Even with ordinary jitter, the last error tilts every time outside the current buffer. Later times should map to later frames, the learnt rate should stay positive, and times outside the current buffer should follow that rate. Large early or late errors may take more buffers to absorb. Mapping inside the current buffer stays an interpolation between its predicted ends.

The loop predicts when the next buffer is due and then corrects that prediction by b times the error. It also adds c times the error, divided by frames, to secondsPerFrame_. Both gains come from omega, which grows with the bandwidth and is capped at kMaxOmegaPeriod, 0.25. At the cap, b is about 0.354 and c is 0.0625. These values are reasonable for errors that are small compared with a buffer, but nothing in the update relates the size of the correction to the length of the buffer.

That matters because the stall limits deliberately let large errors through. The comment on them says that some drivers ask for many buffers at once, and kStallBuffers is 8. Once b times the error is more negative than one buffer period, t1_ lands before t0_. With b at 0.354, this takes an error of about 2.8 buffers on the early side, which is well inside what a bursty driver produces.

Here is that case with 480-frame buffers at 48000 Hz, with the loop at 20 Hz, the rate still nominal, and a buffer that arrives 40 ms early. Today the correction is about -14.1 ms against a period of 10 ms, so t1_ is about 4.1 ms before t0_. frameAt() divides by that negative difference, and a time 1 ms after t0_ maps to roughly 116 frames before f0_. The same step also takes the estimated period from 10 ms to 7.5 ms. A few more such errors in a row would bring secondsPerFrame_ to zero or below.

frameAt() has a second, quieter weakness. It uses the slope between t0_ and t1_ for any host time, however far away that time is. That slope contains the correction for the last error, which is meant to be spread over this one buffer only. The mixer rounds frameAt(command.dueTime) to choose a start frame, and a due time probably does not always fall inside the current buffer, so the tilt can reach real starts.

With an ordinary 1 ms late wake-up and the same wide loop, t1_ - t0_ is about 10.35 ms. A time 100 ms after t0_ then maps to about 4636 frames past f0_, where the nominal rate gives 4800. If the mapping interpolates up to t1_ and continues from there at the learnt rate, the result is about 4756, because the rate itself has moved by only 0.625 %. The remaining shift is the loop's actual estimate, not a single buffer's correction stretched over ten buffers.

For the first problem I limit the error that enters the loop, so that b times the error never exceeds half a buffer in either direction. The important point is that the same limited error feeds both the prediction and the rate. The prediction then always advances by at least half a period. The rate changes by at most half of c / b, which is about 8.8 % of its present value at the omega cap. A rate that starts positive therefore stays positive, with no separate clamp.

In the 40 ms example the error counts as about -14.1 ms, the correction becomes -5 ms, and t1_ is 5 ms after t0_. A time 1 ms after t0_ maps to 96 frames past f0_. The estimated period goes to about 9.1 ms instead of 7.5 ms. The mapping is still pulled by the burst, as it should be while the loop locks on, but it keeps moving forward.

I considered clamping secondsPerFrame_ to a range around the nominal rate instead. That would not stop t1_ from falling before t0_, and it would also refuse to follow a device that really runs outside the chosen range. Lowering kStartBandwidth or the omega cap would slow locking for every device, including well-behaved ones. Dropping the interpolation and using one straight line at the learnt rate would make the mapping jump by the correction at each buffer boundary, so I keep the interpolation inside the current buffer.

The limit has to stay out of the way of normal operation. At 10 ms buffers and 20 Hz it is about 14 ms, so a millisecond of jitter passes through untouched. As the bandwidth narrows, the gain falls and the limit grows. At 0.05 Hz it is over a second, so in practice the existing bound based on typicalError_ decides there. The cost is that a large genuine offset during locking, early or late, is worked off over more buffers than today.

The pieces of the mapping meet at t0_ and t1_, and the next buffer begins at the previous t1_ and f1_, so the crossing stays continuous. Inside the current buffer I keep the present expression as it is. Before the first buffer there is still no usable mapping, since secondsPerFrame_ is 0 and both times are equal, and locked() already tells a caller so. The gains become a small pair computed by a helper, because the limit needs the phase gain as well.

A test should feed a fresh clock several equal buffers at one host time and, after each of them, check that rate() is positive and that frameAt() increases across times before, inside and after the current buffer. A second test should make one wake-up 1 ms late during locking and check that a time 100 ms ahead follows rate() from the end of the buffer. The jitter accuracy that DeviceClock's description promises is worth pinning down alongside, because such errors stay below the new limit at usual buffer sizes.

@@ -17,7 +17,8 @@
 constexpr double kTypicalErrorLocking = 0.5;  // s
 constexpr double kTypicalErrorLocked = 10.0;  // s
 // Once narrow, an error counts for at most this many typical errors, and never less than
-// kMinErrorBound: a wake-up beyond that is the machine holding the audio thread up.
+// kMinErrorBound: a wake-up beyond that is the machine holding the audio thread up. While the
+// loop is wide, kMaxCorrection is what limits an error.
 constexpr double kErrorBoundScale = 4.0;
 constexpr double kMinErrorBound = 0.0005;  // s
 // Errors beyond the bound for this long are no hiccup but a step of the device's timeline.
@@ -25,6 +26,10 @@
 // The loop is a discrete approximation that holds while 2 pi x bandwidth x period is small;
 // with long buffers the bandwidth is held below this.
 constexpr double kMaxOmegaPeriod = 0.25;
+// An error moves the next prediction by at most this share of a buffer, either way. The gains
+// of the wide loop are so large that a driver asking for several buffers at once would
+// otherwise put the next buffer before the current one, and the mapping would run backwards.
+constexpr double kMaxCorrection = 0.5;
 // After a restart, a learnt rate this far off the nominal one is not trusted.
 constexpr double kPlausibleRateError = 0.25;
 // A wake-up this many buffers, this many seconds and this many typical errors off the
@@ -32,6 +37,32 @@
 constexpr double kStallBuffers = 8.0;
 constexpr double kStallSeconds = 0.05;
 constexpr double kStallTypicalErrors = 20.0;
+
+// The shares of a prediction error that go into the next prediction and into the rate.
+struct LoopGains {
+    double phase;
+    double rate;
+};
+
+// The loop's gains for a critically damped second-order response at this bandwidth.
+LoopGains loopGains(double bandwidth, double period) {
+    const double omega = std::min(kMaxOmegaPeriod, 2.0 * std::numbers::pi * bandwidth * period);
+    return {std::numbers::sqrt2 * omega, omega * omega};
+}
+
+// The part of an error that the loop follows in one buffer. Both gains are to be applied to
+// this same value: the prediction then advances by at least 1 - kMaxCorrection of a buffer, and
+// the rate changes by a small share of itself, so that it stays positive.
+double followedError(double error, double period, const LoopGains& gains) {
+    static_assert(kMaxCorrection < 1.0);
+    const double limit = kMaxCorrection * period / gains.phase;
+    return std::clamp(error, -limit, limit);
+}
+
+// The frame at `hostTime` on the line through `frame` at `time` with the given rate.
+double extrapolate(double hostTime, double time, int64_t frame, double secondsPerFrame) {
+    return static_cast<double>(frame) + (hostTime - time) / secondsPerFrame;
+}
 }  // namespace
 
 void DeviceClock::restart(double hostTime, int64_t frame, int frames) {
@@ -86,19 +117,22 @@
         }
         error = std::clamp(error, -bound, bound);
     }
-    // The loop's gains for a critically damped second-order response at this bandwidth.
-    const double omega = std::min(kMaxOmegaPeriod, 2.0 * std::numbers::pi * bandwidth_ * period);
-    const double b = std::numbers::sqrt2 * omega;
-    const double c = omega * omega;
+    const LoopGains gains = loopGains(bandwidth_, period);
+    error = followedError(error, period, gains);
     t0_ = t1_;
     f0_ = frame;
-    t1_ = t0_ + b * error + frames * secondsPerFrame_;
-    secondsPerFrame_ += c * error / frames;
+    t1_ = t0_ + gains.phase * error + period;
+    secondsPerFrame_ += gains.rate * error / frames;
     f1_ = frame + frames;
     bandwidth_ = std::max(kBandwidth, bandwidth_ * std::exp(-period / kNarrowingSeconds));
 }
 
 double DeviceClock::frameAt(double hostTime) const {
+    // The line between the current buffer's two ends carries the correction of the last error.
+    // It joins the buffers without a jump, but belongs to this buffer alone: drawn further, it
+    // would multiply that correction by the distance. Times outside go by the learnt rate.
+    if (hostTime < t0_) return extrapolate(hostTime, t0_, f0_, secondsPerFrame_);
+    if (hostTime > t1_) return extrapolate(hostTime, t1_, f1_, secondsPerFrame_);
     return static_cast<double>(f0_) +
            (hostTime - t0_) * static_cast<double>(f1_ - f0_) / (t1_ - t0_);
 }
